In third person without zoom, the flashlight beam takes only the body's rotation, so looking up or down with the camera does not aim the light. Let the beam also tilt with the camera's pitch, up to a sensible limit, so players can light what they look at.

In third person without zoom, `aimFlashlight` places the beam beside the body and gives it exactly `b.rotation()`. The camera plays no part in that branch, although `camera` is already fetched just above it. The body model probably stays upright while the player looks up and down, so the light keeps pointing level. The other branch starts at the camera and takes its direction from `lightBaseObj`, so it does not use the body's rotation at all.

I want to keep the body's yaw and the existing start position, and add only the pitch. Copying the whole camera rotation would be shorter, but the beam would then swing away from the body whenever the camera yaws independently. I therefore measure the pitch difference between body and camera and apply it about the body's own x axis, after `b.rotation()`. I use the difference rather than the camera's raw pitch so that a body that is already pitched does not get the same tilt twice. A limit of 45 degrees either way keeps a light carried beside the body from pointing almost straight down or up.

Euler angles come back in the range from 0 to 360, so looking up needs care. With a level body and a camera looking 20 degrees up, the camera's x angle is 340, and `math::deltaAngle` turns that into -20. The present code leaves this beam level, while the new code raises it by 20 degrees. A camera pitched 30 degrees down lowers the beam by 30 degrees, and one pitched 70 degrees down lowers it by 45. `math::moveTowards` from zero applies the limit in both directions without another include.

If the camera is missing, the tilt is zero and the beam keeps the body's rotation, as it does now. The same holds when the body and the camera have equal pitch. A test should pin down a downward pitch, an upward pitch that crosses 360, a pitch beyond the limit, and a camera that differs only in yaw, which must leave the beam along the body. The comment above the branch says that the beam follows the body's rotation, so it has to mention the tilt as well.

@@ -51,6 +51,17 @@
 // Units per second, so a zoomed model creeps back to its place without a visible jump.
 constexpr float ZoomedMeshReturnSpeed = 0.05f;
 const Vec3 ThirdPersonLightOffset{0.5f, 0.5f, -1.2f}; // right, up, forward of the body
+// The most the third-person beam tilts up or down from the body's forward, in degrees.
+constexpr float ThirdPersonLightMaxTilt = 45.0f;
+
+// The degrees about the body's x axis that bring the beam to the camera's pitch, within the
+// limit; positive is downwards. Without a camera the beam stays along the body.
+float thirdPersonLightTilt(const Transform& body, const Transform* camera) {
+    if (!camera) return 0.0f;
+    // The signed short way: a camera looking 20 degrees up reads 340 and gives -20.
+    const float tilt = math::deltaAngle(body.eulerAngles().x, camera->eulerAngles().x);
+    return math::moveTowards(0.0f, tilt, ThirdPersonLightMaxTilt);
+}
 
 } // namespace
 
@@ -178,14 +189,16 @@
         Transform& beam = light->transform();
         const BodyModel* body = PlayerCharacterComponent.get();
         const Transform* camera = mainCamTransform.get();
-        // In third person without zoom, the beam starts beside the body and follows its rotation.
-        // In the other cases it starts at the camera and takes its direction from lightBaseObj.
+        // In third person without zoom, the beam starts beside the body, turns with it and tilts
+        // with the camera's pitch. In the other cases it starts at the camera and takes its
+        // direction from lightBaseObj.
         if (thirdPerson() && !zoomed() && body) {
             const Transform& b = body->transform();
+            const Quat tilt = math::euler(thirdPersonLightTilt(b, camera), 0.0f, 0.0f);
             beam.setPositionAndRotation(b.position() + b.forward() * ThirdPersonLightOffset.z +
                                             b.up() * ThirdPersonLightOffset.y +
                                             b.right() * ThirdPersonLightOffset.x,
-                                        b.rotation());
+                                        b.rotation() * tilt);
         } else if (camera && lightBaseObj) {
             Quat facing = lightBaseObj->rotation();
             // A half turn about the up axis, for a light base that faces backwards.
